setCsvSeparator and LookupDictionary::setSeparator store whatever text they get. A tab or another invisible separator therefore has to arrive as the raw character, which is hard to type and to check in a settings file or an input field. Both setters should also accept spelled separators: the names tab, comma, semicolon, colon, pipe and space in any letter case, and the escapes \t, \xHH and \uHHHH with hexadecimal digits. The getters then return the single character meant. Other text, including multi-character separators, incomplete escapes, and escapes for NUL or a surrogate, must stay as given.

Two records here carry a separator: MetadataDataSource has m_csvSeparator and LookupDictionary has m_separator. Their setters are plain assignments, so the getter hands back exactly the text that went in. That is fine for a comma or a semicolon, which anyone can type and see. It is awkward for a tab, and worse for a control character such as U+001F, because the only way to set one is to put the raw invisible character into the string.

The practical effect shows with one input. If I call setCsvSeparator with the three letters tab, getCsvSeparator returns those three letters today. A reader that splits lines on that value probably looks for the word tab between the fields and finds one single column. Nothing in the setter signals that the text was taken literally. The same happens in LookupDictionary::setSeparator, where the two characters backslash and t stay two characters.

What I want is for both setters to understand a small, closed set of spellings and to store the character that each one stands for. The names are tab, comma, semicolon, colon, pipe and space. The escapes are \t, \x followed by two hexadecimal digits, and \u followed by four. With that, tab gives a string of length one holding the tab character, and \x1F gives a string of length one holding U+001F, where today the getter returns the four characters as typed.

I translate in the setters and not in the getters. If the record kept the spelling and the getter translated it, every read would repeat the work, and the stored member would differ from what callers see. Translating once on the way in keeps getCsvSeparator and getSeparator as the simple returns they are. It also makes the operation stable: passing a getter's result back to the setter changes nothing, because a single character is always stored as it is.

The cost of that choice is that the spelling itself is lost. Code that writes a dictionary back out gets the tab character and not the word tab. I accept this because the record is meant to hold the separator, and a raw tab is already a valid value for it today. Whether some reader or writer elsewhere already translates \t on its own still has to be checked. Such code would probably just receive a character that needs no more translation.

Both setters need the same rules, so the translation belongs in one function that both call. Two separate versions would sooner or later accept different spellings, and a user could not understand why tab works for the main source and not for a lookup file. The header does not need to know about any of this, so the helpers go into an unnamed namespace in this source file. The class interfaces stay as they are, and existing calls compile unchanged.

Compatibility decides the order of the checks. Text of zero or one character is returned first, before any name or escape is considered. An empty separator stays empty, and a lone backslash stays a backslash, although it is also the first character of every escape. The default constructors do not go through the setters at all, so a fresh record still starts with an empty separator. I do not want to invent a default comma here, since a caller may treat the empty text as "not set".

Longer text that matches no spelling must also come back untouched. A separator such as two pipe characters or two colons is legitimate, and the setter accepts it today. So the function has no error path: it recognises a spelling or it returns its argument. Rejecting unknown text would be a new restriction, and the setters return void, so they have no way to report it.

The names are compared without regard to case, because Tab and TAB are what people naturally write in a form. They have to match the whole text, so tabs or comma-space is not a name and stays literal. I do not trim surrounding blanks either, because blanks can be part of a real multi-character separator. The escapes are stricter: the letters t, x and u are lower case as in C++, while the hexadecimal digits may have either case.

The hexadecimal part needs some care. QString::toUShort with base 16 is more lenient than I want; a leading plus sign is one example of what it takes. If I relied on it alone, \x+9 would turn into a tab, although it is not the escape I describe. So I check that every character after the letter is a real hexadecimal digit, and that there are exactly two of them for \x and four for \u. Only then do I convert. The conversion cannot overflow, because four hexadecimal digits always fit into a ushort.

Two kinds of value are well-formed escapes but make no sensible separator. \x00 and \u0000 spell the NUL character, and \uD800 spells half of a surrogate pair, which is no character by itself. For these I keep the text as it was given, the same as for an incomplete escape such as \x9. I do not go further and refuse a line feed or a quotation mark. The setters accept those as raw characters today, and judging whether a separator suits a particular file is not the job of these records.

One detail deserves a comment in the code: \xHH names a Unicode code point and not a byte of some encoding. \xA7 therefore gives the section sign U+00A7, the same as \u00A7. This follows directly from building a QChar out of the number, and it is the only reading that makes sense for a QString.

The introductory comment of the file says that the records have no logic. That stops being true for these two setters, so the sentence has to change and should point the reader to the place where the spellings are described. The setters themselves also deserve a short remark, because someone who sets tab and reads back a different string should find the explanation right there.

A test should pin down both setters with the same inputs. Useful cases are tab, TAB and \t giving a tab, semicolon giving its character, \x1F and \u001f giving the same U+001F, and a comma staying a comma. The negative cases matter just as much: the empty string, a single backslash, two pipes, \x9, \x+9, \x00 and \uD800 must all come back exactly as they went in. Finally, setting the value that a getter has just returned should leave that value unchanged.

@@ -1,5 +1,7 @@
 /*
- * Plain setting records with getters and setters and no logic. Config gathers one database
+ * Setting records with getters and setters. The only logic is in the two separator setters, which
+ * also accept a spelled separator such as "tab"; separatorFromText below lists the spellings.
+ * Config gathers one database
  * generation: a ConfigDb, a ConfigOptions and an ordered list of ConfigEntities. ConfigToolsSplit,
  * ConfigToolsExtend and ConfigWipxToJson hold the settings of separate tools. A Dictionary holds a
  * root TOxEntity and a MetadataDictionary, which holds a Datasource (with its MetadataDataSource)
@@ -9,6 +11,11 @@
  */
 #include <model_Tessel/Config.h>
 
+#include <QChar>
+#include <QString>
+
+#include <algorithm>
+
 ConfigDb::ConfigDb() = default;
 
 ConfigOptions::ConfigOptions() = default;
@@ -28,12 +35,14 @@
 
 ConfigWipxToJson::ConfigWipxToJson() = default;
 
+// The separator starts empty. No default character takes its place, here or in setCsvSeparator.
 MetadataDataSource::MetadataDataSource() = default;
 
 // A new Datasource gets its own MetadataDataSource, so getMetadataDataSource is not null on a
 // fresh record.
 Datasource::Datasource() = default;
 
+// The separator starts empty here as well, and it is independent of the one in MetadataDataSource.
 LookupDictionary::LookupDictionary() = default;
 
 // Building one MetadataDictionary also builds a Datasource, that Datasource's MetadataDataSource
@@ -43,6 +52,91 @@
 // A fresh Dictionary therefore owns a chain of five heap objects: the root entity, the
 // MetadataDictionary, its Datasource, that MetadataDataSource and the lookup list.
 Dictionary::Dictionary() = default;
+
+namespace {
+
+// A separator that can be given by name, and the character that the name stands for.
+struct NamedSeparator {
+    const char* name;
+    char character;
+};
+
+// The names are compared as whole words and without regard to case.
+constexpr NamedSeparator namedSeparators[] = {
+    { "tab", '\t' },
+    { "comma", ',' },
+    { "semicolon", ';' },
+    { "colon", ':' },
+    { "pipe", '|' },
+    { "space", ' ' },
+};
+
+// True for 0-9, a-f and A-F only. QString::toUShort is more lenient, for example about a leading
+// plus sign, so the digits of an escape are checked with this first.
+bool isHexDigit(QChar character)
+{
+    const ushort code = character.unicode();
+    return (code >= '0' && code <= '9') || (code >= 'a' && code <= 'f')
+        || (code >= 'A' && code <= 'F');
+}
+
+// The character that a name from namedSeparators stands for, or a null string for any other text.
+QString separatorFromName(const QString& text)
+{
+    for (const NamedSeparator& separator : namedSeparators) {
+        if (text.compare(QLatin1String(separator.name), Qt::CaseInsensitive) == 0)
+            return QString(QLatin1Char(separator.character));
+    }
+    return QString();
+}
+
+// The character that an escape stands for, or a null string when text is not exactly one escape.
+// The digits give a Unicode code point, not a byte of some encoding. NUL and single surrogates are
+// no usable separators, so their escapes count as ordinary text.
+QString separatorFromEscape(const QString& text)
+{
+    if (text.size() < 2 || text.at(0) != QLatin1Char('\\'))
+        return QString();
+
+    const QChar kind = text.at(1);
+    const QString digits = text.mid(2);
+    if (kind == QLatin1Char('t') && digits.isEmpty())
+        return QString(QLatin1Char('\t'));
+
+    const bool isShortCode = kind == QLatin1Char('x') && digits.size() == 2;
+    const bool isLongCode = kind == QLatin1Char('u') && digits.size() == 4;
+    if (!isShortCode && !isLongCode)
+        return QString();
+    if (!std::all_of(digits.cbegin(), digits.cend(), isHexDigit))
+        return QString();
+
+    const QChar character(digits.toUShort(nullptr, 16));
+    if (character.isNull() || character.isSurrogate())
+        return QString();
+    return QString(character);
+}
+
+// The separator that a user means by text. These spellings give a single character:
+//   - a name: tab, comma, semicolon, colon, pipe or space, in any letter case
+//   - an escape: \t, \xHH or \uHHHH, where each H is a hexadecimal digit
+// Any other text is returned as it is, so separators of several characters keep working. The result
+// of a spelling is one character, so passing a result in again gives the same result.
+QString separatorFromText(const QString& text)
+{
+    // An empty text means that there is no separator, and one character always means itself, even
+    // a lone backslash.
+    if (text.size() <= 1)
+        return text;
+
+    const QString named = separatorFromName(text);
+    if (!named.isNull())
+        return named;
+
+    const QString escaped = separatorFromEscape(text);
+    return escaped.isNull() ? text : escaped;
+}
+
+} // namespace
 
 // clang-format off
 QString ConfigDb::getName() const { return m_name; }
@@ -143,7 +237,9 @@
 bool MetadataDataSource::getCsvHasHeader() const { return m_csvHasHeader; }
 void MetadataDataSource::setCsvHasHeader(bool value) { m_csvHasHeader = value; }
 QString MetadataDataSource::getCsvSeparator() const { return m_csvSeparator; }
-void MetadataDataSource::setCsvSeparator(const QString& text) { m_csvSeparator = text; }
+// Stores the character that a spelled separator stands for, so after setting "tab" the getter
+// returns the tab character and not the word. Text that is no known spelling is stored unchanged.
+void MetadataDataSource::setCsvSeparator(const QString& text) { m_csvSeparator = separatorFromText(text); }
 // Unlike ConfigEntities::getVariables, this returns the list by value, so edits to the result
 // never reach the record; use setCsvFields or addCsvFields instead.
 QStringList MetadataDataSource::getCsvFields() const { return m_csvFields; }
@@ -168,7 +264,9 @@
 QString LookupDictionary::getFile() const { return m_file; }
 void LookupDictionary::setFile(const QString& text) { m_file = text; }
 QString LookupDictionary::getSeparator() const { return m_separator; }
-void LookupDictionary::setSeparator(const QString& text) { m_separator = text; }
+// Accepts the same spellings as MetadataDataSource::setCsvSeparator, and the getter likewise
+// returns the character and not the spelling.
+void LookupDictionary::setSeparator(const QString& text) { m_separator = separatorFromText(text); }
 
 Datasource* MetadataDictionary::getDatasource() const { return m_datasource; }
 void MetadataDictionary::setDatasource(Datasource* value) { m_datasource = value; }
